The route driver only slows for a corner when a single path point turns sharply. A right-angle corner drawn as several slight bends, or one whose corner point appears twice, sets no corner limit, so the vehicle enters it at cruising speed and runs wide. Bends that lie close together and turn the same way should count as one corner. The driver should choose the speed by the whole turn, reach that speed before the first bend and hold it until the vehicle has cleared the last. A lone bend should be driven exactly as today.

The loop in speed_limit looks at one path point at a time. It takes the segment before the point and the segment after it, computes the angle between them with acos, and skips the point when that angle is below 0.35 radians, which is about 20 degrees. Only a point that passes this check can lower the limit for a corner. The size of a turn is therefore judged by how the path happens to be drawn, and not by how far the vehicle really has to turn.

A rounded corner shows the problem. Suppose the cruising speed is 11, corner_speed_ is 6, the goal is far away, and the path turns right by 90 degrees in six bends of 15 degrees, 2 metres apart. Each bend is about 0.26 radians, so the present loop skips all six and speed_limit returns 11 all the way round. The same turn at a single point gives a factor of 1.6 minus 0.6, which is 1.0, and so a limit of 6 at that point.

Slightly coarser corners are noticed but underrated. Three bends of 30 degrees each pass the 0.35 check, but each is rated alone, with a factor of 1.4 and a speed of 8.4. The vehicle still turns through a right angle within a few metres, so it should be limited to 6.

The second way to miss a corner is a repeated point. If the corner point occurs twice, the first copy has a following segment of zero length and the second copy has a preceding segment of zero length. The check on la and lb skips both copies, so even a full right angle leaves the limit at 11. The cause is the same: the loop assumes that one point with two proper segments describes the whole corner.

I want a corner to be a stretch of path with a first bend, a last bend and a total angle. For each point that bends, corner_from starts a corner there and adds up the following bends that turn the same way, as long as they lie within corner_span, 12 metres, of the start. The existing formula then maps the total angle to a speed. For the six-bend example the total is a right angle, so v_corner becomes 6, the same as for the single point.

Starting a corner at every bend is deliberate. The alternative is to cut the path into consecutive groups, but then a slight bend just before the real corner can use up part of the 12 metres and split the sharp part between two groups. With overlapping stretches, the sharpest stretch that begins at any bend is always considered, and std::min keeps the strictest result. The price is that a few points are visited more than once, which is small because each start only looks 12 metres further.

Lowering the 0.35 threshold would be simpler, but it does not solve this. A 15-degree bend would then be rated by its own small angle, and the factor is capped at 1.4, so the limit would be 8.4 where 6 is needed. It would also slow the vehicle for a single slight kink in an otherwise straight road, which is taken at speed today for good reason.

The span also keeps wide curves fast. With 15-degree bends every 20 metres, only one bend fits into each 12-metre stretch, so the total stays below 0.35 and there is no corner limit, as now. With the same bends every 10 metres, two fit, the total is about 0.52 radians, and the limit is 8.4. That matches what a single bend of that size gets today, so the two cases are rated consistently.

Direction matters as well. A right bend followed by an equal left bend is a lane shift and not a sharp corner, so the sum must stop when the path turns the other way. acos gives no sign, so turn_at takes the sign from the cross product of the two directions and keeps acos for the size. I prefer this to switching to atan2, because a lone bend then goes through the same arithmetic and gets the same limit as before.

Nearly straight points need care, because rounding in acos can report a tiny turn where there is none. If such a point could start a corner, a lone right angle a few metres further on would be braked for too early, and a tiny turn of the opposite sign could break up a real corner. Turns below slight_bend, 0.02 radians or a little over one degree, are therefore ignored: they neither start a corner, nor add to it, nor end it.

For repeated points, turn_at looks back past segments shorter than a millimetre to the last real direction. The whole turn then belongs to the last copy, and the earlier copies report zero, so nothing is counted twice. Removing the copies when a path is set would also work, but a path made only of copies would shrink to one point, and that could change what callers get. Measuring the turn correctly leaves the stored path alone.

The distances have to follow the corner's two ends. Braking aims at the first bend: 10 metres before it, the six-bend corner allows the square root of 36 plus 70, about 10.3, where the present code still allows 11. The existing rule of holding the speed for the vehicle's length plus 4 metres now counts from the last bend. For a 10-metre vehicle the limit of 6 thus lasts 14 metres past the last bend, or 24 metres past the first. The early skip for points behind the vehicle has to allow for corner_span too, or a corner would be dropped while its last bend still matters.

The corner limit and the goal limit use the same braking formula, so I put it into braking_from and use it for both; the goal limit keeps its value. One visible consequence is that two right angles turning the same way within 12 metres now count as a half turn. The factor falls to its lower bound of 0.6, which gives 3.6 instead of 6. For a long vehicle in such a tight turn that seems right. The level player plans a new path when off_path() exceeds 10, so running less wide should probably also mean fewer new plans in mid-corner.

A test should drive a RouteDriver along the six-bend path with the vehicle at the first bend, heading along the path at cruising speed, and expect brake, which probably follows directly from the lower limit. The same check belongs on a right angle whose corner point is doubled. Against these, a path with one right angle should give the same commands as before, and a slight right bend followed by a slight left one should still cause no braking. A last case should place the vehicle just past the final bend and expect no throttle at the corner's speed.

@@ -12,10 +12,60 @@
 constexpr float planned_deceleration = 3.5f;  // metres per second squared the driver plans to brake with
 constexpr float arrival_speed = 4.5f;         // speed at the goal, where the zone takes the vehicle
 constexpr float search_ahead = 40;            // metres ahead the closest point is looked for
+constexpr float corner_ahead = 80;            // metres ahead corners are looked for
+constexpr float corner_span = 12;             // metres within which bends the same way make one corner
+constexpr float corner_angle = 0.35f;         // radians from which a corner is slowed down for
+constexpr float slight_bend = 0.02f;          // radians below which the path counts as straight
+constexpr float same_place = 1e-3f;           // metres below which two path points are the same place
 
 float dot(Point a, Point b) { return a.x * b.x + a.z * b.z; }
 Point sub(Point a, Point b) { return {a.x - b.x, a.z - b.z}; }
 float length(Point a) { return std::sqrt(dot(a, a)); }
+
+// The speed from which the planned braking comes down to `speed` within `distance` metres.
+float braking_from(float speed, float distance) {
+    return std::sqrt(speed * speed + 2 * planned_deceleration * std::max(0.0f, distance));
+}
+
+// The turn at an inner point of the path in radians, positive to the right. Where several
+// points repeat one place, the last of them has the whole turn and the others have none.
+float turn_at(const std::vector<Point>& path, std::size_t i) {
+    Point out = sub(path[i + 1], path[i]);
+    float out_length = length(out);
+    if (out_length < same_place) return 0;
+    Point in;
+    float in_length = 0;
+    for (std::size_t j = i; j > 0 && in_length < same_place; --j) {
+        in = sub(path[j], path[j - 1]);
+        in_length = length(in);
+    }
+    if (in_length < same_place) return 0;
+    float angle = std::acos(std::clamp(dot(in, out) / (in_length * out_length), -1.0f, 1.0f));
+    return in.z * out.x - in.x * out.z >= 0 ? angle : -angle;
+}
+
+// Bends that turn the same way, close enough together to be driven as one corner.
+struct Corner {
+    float start = 0;  // distance along the path of the first bend
+    float end = 0;    // distance along the path of the last bend
+    float angle = 0;  // radians turned in all
+};
+
+// The corner that begins at the inner path point `first`: the bends up to corner_span metres
+// further on, until one turns the other way. Where the path is straight its angle is next to 0.
+Corner corner_from(const std::vector<Point>& path, const std::vector<float>& at, std::size_t first) {
+    float first_turn = turn_at(path, first);
+    Corner corner{at[first], at[first], std::abs(first_turn)};
+    if (corner.angle < slight_bend) return corner;
+    for (std::size_t i = first + 1; i + 1 < path.size() && at[i] - corner.start <= corner_span; ++i) {
+        float turn = turn_at(path, i);
+        if (std::abs(turn) < slight_bend) continue;
+        if ((turn > 0) != (first_turn > 0)) break;
+        corner.end = at[i];
+        corner.angle += std::abs(turn);
+    }
+    return corner;
+}
 
 }  // namespace
 
@@ -59,25 +109,22 @@
 
 float RouteDriver::speed_limit(float along) const {
     float limit = cruise_;
-    // Corners ahead: the turn at each point where the path bends.
+    // Corners ahead: one may begin at each point where the path bends, and they may overlap,
+    // so that the sharpest stretch counts wherever it lies.
+    float clear = limits_.length + 4;
     for (std::size_t i = 1; i + 1 < path_.size(); ++i) {
         float ahead = at_[i] - along;
-        // Held until the whole vehicle is round the corner, so it does not run wide.
-        if (ahead < -(limits_.length + 4) || ahead > 80) continue;
-        Point a = sub(path_[i], path_[i - 1]), b = sub(path_[i + 1], path_[i]);
-        float la = length(a), lb = length(b);
-        if (la < 1e-3f || lb < 1e-3f) continue;
-        float c = std::clamp(dot(a, b) / (la * lb), -1.0f, 1.0f);
-        float angle = std::acos(c);
-        if (angle < 0.35f) continue;
+        if (ahead > corner_ahead) break;
+        if (ahead < -(corner_span + clear)) continue;
+        Corner corner = corner_from(path_, at_, i);
+        // Held until the whole vehicle is round the last bend, so it does not run wide.
+        if (corner.end - along < -clear) continue;
+        if (corner.angle < corner_angle) continue;
         // Sharper turns are taken slower; a right-angle turn at the corner speed.
-        float v_corner = corner_speed_ * std::clamp(1.6f - angle / pi * 1.2f, 0.6f, 1.4f);
-        limit = std::min(limit, std::sqrt(v_corner * v_corner + 2 * planned_deceleration * std::max(0.0f, ahead)));
+        float v_corner = corner_speed_ * std::clamp(1.6f - corner.angle / pi * 1.2f, 0.6f, 1.4f);
+        limit = std::min(limit, braking_from(v_corner, ahead));
     }
-    float to_goal = goal_along_ - along;
-    limit =
-        std::min(limit, std::sqrt(arrival_speed * arrival_speed + 2 * planned_deceleration * std::max(0.0f, to_goal)));
-    return limit;
+    return std::min(limit, braking_from(arrival_speed, goal_along_ - along));
 }
 
 DriveCommand RouteDriver::step(const VehicleState& state) {
